When rain begins partway through a race, only the lamp dims. The ambient light keeps its clear-weather colour, so the scene looks brighter than in a race that starts in the rain. The reverse also happens: after a wet start, the ambient light stays at its dark rain colour once the rain has stopped. In a race with a rain plan, the ambient light should fade along with the lamp in both directions, take the same time, and work without a lamp. The look at scene start, the dry-plan look and the lamp's own fade must stay as they are.

AplicarAspecto picks the ambient light from `lloviendo` at the moment it is called, and its comment says outright that the ambient light is chosen only there. TransicionClima then runs every frame from Update, but it touches only `luz->intensity`. So whatever `lloviendo` was when the look was applied decides the ambient colour from then on, even though the flag can change twice during a race.

The default values make the effect concrete. The clear ambient colour has a red channel of 0.55 and the rain colour has 0.32, while the lamp goes between 0.8 under an overcast sky and 0.45 in rain. Take a plan whose rain starts after 60 s. One second into the rain the lamp is at about 0.7, and after about 3.5 s it is near 0.45, but the ambient red is still 0.55 for the whole shower.

The opposite case lasts longer. A race that starts in the rain gets an ambient red of 0.32 at once, which is right. When the rain ends, the lamp climbs back towards 0.8, but the ambient red stays at 0.32. The same overcast, rainless moment therefore has two different looks, depending only on how the race began, and that is the inconsistency I want to remove.

The choice of light for a moment is already written down, but it is spread over the two branches of AplicarAspecto and repeated in part by TransicionClima. I want one place that answers which ambient colour and which lamp intensity belong to the current weather. That is IluminacionDelMomento, which returns both in a small Iluminacion struct. AplicarAspecto sets the result at once, and TransicionClima moves towards it.

The function has three cases. A plan without rain gives the clear colour and `intensidad_luz_despejado`. A rain plan while it rains gives the rain colour and `intensidad_luz_lluvia`. A rain plan while it does not rain gives the clear colour and `intensidad_luz_nublado`. These are the same pairs that AplicarAspecto assigns today, so the look at scene start does not change. Fog colour and sky depend on the plan alone, so they stay in AplicarAspecto and are not part of the fade.

The simplest fix would be to call AplicarAspecto again when the rain starts or stops. I reject it because it would also set the lamp to its target immediately and so destroy the existing fade, and a sudden jump in ambient colour would look worse than no change at all. Giving the colour a speed of its own, in channel units per second, is also possible. But then the colour and the lamp would finish at different times as soon as somebody tuned either of them in the editor.

Instead I derive the colour's step from the lamp's. FraccionTransicion divides the lamp step by the distance between the overcast and the rain intensity, which gives the share of the whole fade covered in this frame. Each colour channel then moves by that share of its own distance between the clear and the rain colour. Channels with different distances arrive together, and the ambient light takes as long as the lamp.

With a frame of 1/60 s the lamp step is about 0.00167, which is about 0.0048 of the 0.35 between the two intensities. The red channel covers 0.23, so it moves about 0.0011 per frame. One second after the rain starts, the ambient red is about 0.484 where today it is 0.55, and after about 3.5 s it reaches 0.32. When the rain ends it takes the same route back to 0.55, where a wet start today leaves it at 0.32.

If the editor values make the overcast and rain intensities equal, the distance is zero and dividing by it makes no sense. The lamp then has nothing to fade, so FraccionTransicion returns 1 and the colour changes in a single frame. The share is also capped at 1, so a very long frame covers at most the whole distance. In Acercar, a channel that is within one step of its target takes the target value exactly, so the colour neither overshoots nor oscillates.

The fade starts from the current value of `RenderSettings::ambientLight`, not from a stored progress value. This needs no new member in the class, and it handles rain that stops before the fade is complete: the colour simply turns round from where it is. The cost is that another component writing the ambient light during a rain race would see it pulled towards the weather's colour. Scene dressing probably writes it only at scene start, but that still has to be checked.

TransicionClima returns early today when `luz` is null. AplicarAspecto sets the ambient colour whether or not there is a lamp, so the fade should not depend on one either. I keep the early return for plans without rain, fade the colour next, and only then return if there is no lamp. A dry race therefore writes nothing to the ambient light in its per-frame step, as now.

I leave the lamp's arithmetic alone. Its comparisons include equality, so it comes to rest up to one frame's step beyond its target, and the existing comment describes this. Landing exactly on the target would be neater, but it would change values that callers get today, and it is not needed here. The lamp's targets now come from the same function as the ambient ones, and they have the same values as before.

The order in Update already suits this. AvanzarLluvia runs before TransicionClima, so when it changes `lloviendo`, the light takes its first step in that same frame. I note this at the call, because the dependency is easy to miss. No random numbers are involved, so the later draws of the shared generator do not shift. The comments that say the lamp fades alone become false and have to be corrected.

A test should start a rain plan with a short wait, check that the ambient colour equals `iluminacion_color_despejado` before the rain, and step to a point inside the fade to find it strictly between the two colours. After four seconds of rain it should equal `iluminacion_color_lluvia` exactly. A second test should start in the rain, let it end, and expect the clear colour after the same time. It is also worth repeating one of them without a lamp, and checking that a dry plan never changes its ambient light.

@@ -4,13 +4,17 @@
  * look again and settles the track state, and Update advances rain, light, wetness and the dry
  * countdown in that order. The track lags behind the rain: timed routines flip `pista_seca`, and
  * the wet percentage follows that flag together with `pista_mojandose`. The countdowns run on the
- * component's own copies, so the stored plan stays unchanged.
+ * component's own copies, so the stored plan stays unchanged. When the rain starts or stops during
+ * the race, the lamp and the ambient light fade together to the values of the new weather. Fog
+ * colour and sky belong to the plan and take no part in the fade.
  */
 #include "race/ClimaCarrera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "career/DatosGenerales.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Light.h"
 #include "platform/Quaternion.h"
@@ -19,10 +23,54 @@
 
 namespace {
 constexpr float kDensidadNiebla = 0.003f;
-// Light change per second while the sky darkens or clears.
+// Change of the lamp's intensity per second while the sky darkens or clears. The ambient light has
+// no speed of its own: it takes as long as the lamp.
 constexpr float kVelocidadTransicionLuz = 0.1f;
 constexpr float kSubidaPorcentajeMojada = 1.0f;
 constexpr float kBajadaPorcentajeMojada = 2.0f;
+
+// The light that belongs to the weather at one moment.
+struct Iluminacion {
+    engine::Color ambiente;
+    float intensidad_luz;
+};
+
+// A rain plan has a weaker lamp than a dry one even while no rain falls, but the ambient light of
+// both is the same until the rain begins.
+Iluminacion IluminacionDelMomento(const ClimaCarrera& c) {
+    if (c.clima != Clima::lluvioso) return {c.iluminacion_color_despejado, c.intensidad_luz_despejado};
+    if (c.lloviendo) return {c.iluminacion_color_lluvia, c.intensidad_luz_lluvia};
+    return {c.iluminacion_color_despejado, c.intensidad_luz_nublado};
+}
+
+// Share of the whole fade, 0..1, that a lamp step of `paso` covers. Between the default
+// intensities 0.8 and 0.45, a step of 0.035 is a tenth of the way.
+float FraccionTransicion(const ClimaCarrera& c, float paso) {
+    const float recorrido = std::abs(c.intensidad_luz_nublado - c.intensidad_luz_lluvia);
+    // With equal intensities the lamp has nothing to fade, and the ambient light changes at once.
+    if (recorrido <= 0.0f) return 1.0f;
+    return std::min(paso / recorrido, 1.0f);
+}
+
+// Moves `actual` towards `objetivo` by at most `paso` and stops exactly on it.
+float Acercar(float actual, float objetivo, float paso) {
+    if (std::abs(objetivo - actual) <= paso) return objetivo;
+    return objetivo > actual ? actual + paso : actual - paso;
+}
+
+// Moves the ambient light towards `objetivo` by `fraccion` of the way between the clear and the
+// rain colour. Each channel steps in proportion to its own distance, so all of them arrive
+// together: by default red covers 0.23 (0.55 to 0.32) in the time blue covers 0.22 (0.6 to 0.38).
+engine::Color AcercarAmbiente(const ClimaCarrera& c, const engine::Color& actual,
+                              const engine::Color& objetivo, float fraccion) {
+    const engine::Color& despejado = c.iluminacion_color_despejado;
+    const engine::Color& lluvia = c.iluminacion_color_lluvia;
+    const auto canal = [&](float engine::Color::*m) {
+        return Acercar(actual.*m, objetivo.*m, std::abs(despejado.*m - lluvia.*m) * fraccion);
+    };
+    return {canal(&engine::Color::r), canal(&engine::Color::g), canal(&engine::Color::b),
+            canal(&engine::Color::a)};
+}
 }  // namespace
 
 void ClimaCarrera::Awake() {
@@ -66,21 +114,17 @@
     }
 }
 
-// A rain plan has the overcast sky even before the first drop. Ambient light is chosen only here;
-// TransicionClima later fades the lamp alone.
+// Sets the whole look at once, without a fade. Fog colour and sky follow the plan alone, so a rain
+// plan has the overcast sky even before the first drop. Ambient light and lamp follow the rain
+// itself, and TransicionClima later fades both.
 void ClimaCarrera::AplicarAspecto() {
     using engine::RenderSettings;
-    if (PlanLluvia()) {
-        RenderSettings::fogColor = color_niebla_lluvia;
-        RenderSettings::skybox = skybox_lluvia;
-        RenderSettings::ambientLight = lloviendo ? iluminacion_color_lluvia : iluminacion_color_despejado;
-        EstablecerIntensidadLuz(lloviendo ? intensidad_luz_lluvia : intensidad_luz_nublado);
-    } else {
-        RenderSettings::fogColor = color_niebla_despejado;
-        RenderSettings::ambientLight = iluminacion_color_despejado;
-        RenderSettings::skybox = skybox_soleado;
-        EstablecerIntensidadLuz(intensidad_luz_despejado);
-    }
+    const bool plan_lluvia = PlanLluvia();
+    RenderSettings::fogColor = plan_lluvia ? color_niebla_lluvia : color_niebla_despejado;
+    RenderSettings::skybox = plan_lluvia ? skybox_lluvia : skybox_soleado;
+    const Iluminacion iluminacion = IluminacionDelMomento(*this);
+    RenderSettings::ambientLight = iluminacion.ambiente;
+    EstablecerIntensidadLuz(iluminacion.intensidad_luz);
 }
 
 void ClimaCarrera::EstablecerIntensidadLuz(float intensidad) {
@@ -89,7 +133,8 @@
 
 void ClimaCarrera::Start() {
     engine::Engine& motor = engine::Engine::Get();
-    // The day's look goes over the scene's render setting, which has started before.
+    // The day's look goes over the scene's render setting, which has started before. The ambient
+    // light set here is also the colour from which the first fade starts.
     AplicarAspecto();
     if (!particulas_lluvia) particulas_lluvia = motor.FindAny("ParticulasLluvia");
     MostrarParticulasLluvia(false);
@@ -103,6 +148,7 @@
 void ClimaCarrera::Update() {
     const float dt = engine::Time::deltaTime();
     if (PlanLluvia() && !lluvia_finalizada) AvanzarLluvia(dt);
+    // Comes after the rain, so the light takes its first step in the frame the rain starts or stops.
     TransicionClima();
     CalcularPorcentajePistaMojada();
     AvanzarPeriodoSinLluvia(dt);
@@ -115,8 +161,9 @@
 
 // Takes one stage per frame: wait for the rain, start it, count down its length, end it. With a
 // wait of 60 s and 120 s of rain, the rain starts at about 60 s, the track turns wet at 80 s, the
-// rain stops at 180 s and the track is dry at 210 s. A plan that starts in the rain has no wait
-// and goes straight to the duration.
+// rain stops at 180 s and the track is dry at 210 s. The light is much quicker than the track: by
+// default it has darkened by about 64 s and is back by about 184 s. A plan that starts in the rain
+// has no wait and goes straight to the duration.
 void ClimaCarrera::AvanzarLluvia(float dt) {
     if (tiempo_inicio_lluvia > 0.0f) {
         tiempo_inicio_lluvia -= dt;
@@ -171,14 +218,24 @@
     PistaSeca(true);
 }
 
-// At 0.1 per second, the default fade from 0.8 to 0.45 takes about 3.5 s. The comparisons include
-// equality, so the intensity comes to rest up to one frame's step beyond its target.
+// Fades the ambient light and the lamp towards the weather of the moment. At 0.1 per second, the
+// default lamp fade from 0.8 to 0.45 takes about 3.5 s, and the ambient light takes the same time.
+// Both start from their present values, so rain that stops during the fade turns them back from
+// where they are.
 void ClimaCarrera::TransicionClima() {
-    if (!PlanLluvia() || !luz) return;
+    using engine::RenderSettings;
+    if (!PlanLluvia()) return;
     const float paso = kVelocidadTransicionLuz * engine::Time::deltaTime();
-    if (lloviendo && luz->intensity >= intensidad_luz_lluvia)
+    const Iluminacion objetivo = IluminacionDelMomento(*this);
+    // The ambient light belongs to the scene and fades even when there is no lamp.
+    RenderSettings::ambientLight = AcercarAmbiente(*this, RenderSettings::ambientLight, objetivo.ambiente,
+                                                   FraccionTransicion(*this, paso));
+    if (!luz) return;
+    // The comparisons include equality, so the intensity comes to rest up to one frame's step
+    // beyond its target; the ambient light stops exactly on its own.
+    if (lloviendo && luz->intensity >= objetivo.intensidad_luz)
         luz->intensity -= paso;
-    else if (!lloviendo && luz->intensity <= intensidad_luz_nublado)
+    else if (!lloviendo && luz->intensity <= objetivo.intensidad_luz)
         luz->intensity += paso;
 }
 
